The code that turns a typed name into 8.3 path components is hard to change safely. What the current component holds so far is spread over several variables that must agree with each other, and a single long function tests them in a fixed order to apply every rule. Rework this part so that the progress of a component is recorded in one place, and the rules for a full stop can be read apart from those for other characters. Paths, refused names, wildcard detection and the marking of cut names must stay exactly as they are.

The builder takes a name one character at a time, and for each component it has to know how far it has come. At present that knowledge sits in `dots_`, `inExtension_` and `empty_`, with `nameCount_` and `extensionCount_` next to them. `dots_` can be 0, 1 or 2 and the other two are booleans, so the three together have twelve combinations. Only five of them mean anything: nothing yet, in the name, in the extension, a "." component, and a ".." component.

Nothing in the members says that the other seven combinations cannot occur. I can only establish it by following `add`: `dots_` leaves 0 only while `empty_` is true, and `inExtension_` is set only once the component has characters. Someone who adds a rule has to work this out again, and a forgotten `empty_ = false` would give a wrong path instead of a compile error.

The second problem is the order of the tests in `add`. The full stop is treated in two blocks, first as the second character of ".." inside the `dots_ > 0` block, and then as the start of a "." component or of an extension. A third piece of code appends a full stop on its own when a ninth name character arrives. These are all the same question, namely what a full stop does at this point of the component, yet the answers are interleaved with the handling of ordinary characters.

So I replace the three variables by one scoped enum, `Part`, with the values `start`, `name`, `extension`, `oneDot` and `twoDots`. A component is in exactly one of these, which is what the code already assumes. The transitions then become explicit assignments, and the invalid combinations can no longer be written down.

With that in place, the two character counts can also become one. `nameCount_` stops mattering as soon as the extension begins, because it is compared with 8 only while `inExtension_` is false, and `extensionCount_` is zero until then. A single `count_` that restarts at the extension carries the same information. The limits 8 and 3 become `NAME_CHARACTERS_MAX` and `EXTENSION_CHARACTERS_MAX`, since a bare 3 next to the 3 of `start_ <= 3`, which is a path offset, is easy to misread.

`add` keeps the work that concerns the byte itself: the separator, the forbidden characters, and the reset of `droppingCharacter_` before them. After those tests it hands over to `addFullStop` or `addCharacter`. `addFullStop` is a switch over `part_`, so the whole rule reads as a small table: `start` goes to `oneDot`, `oneDot` goes to `twoDots`, `name` goes to `extension`, and everything else is refused.

I considered a smaller step, which is to keep the variables and only move the blocks into helper functions. That would shorten `add`, but each helper would still depend on `dots_`, `inExtension_` and `empty_` agreeing. I also considered collecting the whole component first and splitting it into name and extension at the separator. That needs a second buffer, and it changes the moment at which an overlong path is noticed, because `append` would then run later. Working character by character keeps the output in the same order.

Take LONGFILENAME as an example. In the present code the first eight letters bring `nameCount_` to 8. The N then sets `inExtension_` and `cut_`, appends a full stop, and becomes the first extension character. A and M follow, and the last E finds `extensionCount_` at 3 and is dropped, so the component reads LONGFILE.NAM and is marked as cut. In the new code `count_` is 8 in `Part::name` when the N arrives. `addCharacter` sets `cut_` and calls `addFullStop`, which moves to `Part::extension` with `count_` at 0. N, A and M bring it to 3, the E is dropped, and both the text and the mark are the same.

If .TXT follows that name, the present code refuses it, because the typed full stop arrives while `inExtension_` is already true. In the new code it arrives in `Part::extension`, which falls into the refusing branch of the switch. This is a result that a rewrite could easily change by accident, so the full stop that the rules put in must lead to the same state as a typed one. Using `addFullStop` for both guarantees that.

For a ".." component the present code sets `dots_` to 1 on the first full stop and to 2 on the second, and any further character is refused. The new code goes from `start` to `oneDot` to `twoDots`. A third full stop is refused by the switch, and a letter after either state is refused at the top of `addCharacter`. `endComponent` then asks `part_` the two questions that it asks `dots_` today, and the walk back to the preceding separator stays as it is.

The wildcard flag needs some care. Today it is set before the dots are looked at, and `endComponent` masks it with `dots_ == 0`. In the new code `addCharacter` refuses a character after a leading dot before it records a wildcard, so `wildcard_` cannot be true in a dot component and the mask has no purpose. For ".*" both versions return false. The only difference is that the flag is now still false after the refusal, and the caller probably abandons the path at that point, which I still have to check. A wildcard that is dropped as a fourth extension character must still count, so I record it before the length test.

Multi-byte characters are the other place where order matters. When the first byte of a character is dropped, `droppingCharacter_` has to be set so that its remaining bytes can be dropped as well. `addCharacter` sets it in the same situation as today, with a full extension, and returns true because a dropped character is no error. `count_` still goes up once per call that stores a character, so the limits keep counting what they count now.

`startComponent` has to reset the new state completely, since `endComponent` calls it after every separator. It sets `part_` to `start`, `count_` to 0, and clears `wildcard_` and `cut_`. The member initialisers give the same values. `Part` is declared at the head of the private section, because the type of `part_` has to be known where that member is declared, whereas the function bodies above it may use the names anyway.

The signatures of `add` and `endComponent` do not change. The unit tests and the fuzz test both call `buildFullPath`, so they exercise the new code without any adjustment. The cases worth pinning down are a name of exactly eight characters, one of nine, an extension of three and of four characters, an inserted full stop followed by a typed one, "." and ".." before a separator and at the end, "..." and ".A", and a wildcard that falls among the dropped characters. Each should give the same result before and after.

@@ -22,6 +22,9 @@
 constexpr uint8_t CHANNELS_MAX = 20;
 constexpr int32_t OFFSET_MAX = 2147483647;
 constexpr uint16_t FIRST_VERSION_WITH_EXTENDED_ERRORS = 0x0300;
+// The characters that an 8.3 name has room for before and after its full stop.
+constexpr uint8_t NAME_CHARACTERS_MAX = 8;
+constexpr uint8_t EXTENSION_CHARACTERS_MAX = 3;
 
 FileChannel channels[CHANNELS_MAX];  // the open channels, in the order they were opened
 uint8_t channelCount = 0;
@@ -236,48 +239,16 @@
     droppingCharacter_ = false;
     if (isSeparator(c)) return append(c) && endComponent(false);
     if (isForbiddenInName(c)) return false;
-    if (c == '*' || c == '?') wildcard_ = true;
-    if (dots_ > 0) {
-      if (c != '.' || dots_ == 2) return false;
-      dots_ = 2;
-      return append(c);
-    }
-    if (c == '.') {
-      if (empty_) {
-        dots_ = 1;
-        empty_ = false;
-        return append(c);
-      }
-      if (inExtension_) return false;
-      inExtension_ = true;
-      return append(c);
-    }
-    if (!inExtension_ && nameCount_ == 8) {
-      inExtension_ = true;
-      cut_ = true;
-      if (!append('.')) return false;
-    }
-    if (inExtension_) {
-      if (extensionCount_ == 3) {  // dropped
-        cut_ = true;
-        droppingCharacter_ = true;
-        return true;
-      }
-      ++extensionCount_;
-    } else {
-      ++nameCount_;
-    }
-    empty_ = false;
-    return append(c);
+    return c == '.' ? addFullStop() : addCharacter(c);
   }
 
   // At a separator and at the end of the name (`last`): "." goes with the separator typed
   // after it, ".." with the component before it.
   bool endComponent(bool last) {
     if (cut_) (last ? fileCut : folderCut) = true;
-    if (dots_ == 1) {
+    if (part_ == Part::oneDot) {
       r_.length = start_;
-    } else if (dots_ == 2) {
+    } else if (part_ == Part::twoDots) {
       // The backslash after the drive (offset 2) stays.
       if (start_ <= 3) return false;
       uint8_t at = static_cast<uint8_t>(start_ - 2);
@@ -285,7 +256,7 @@
       r_.length = static_cast<uint8_t>(at + 1);
     }
     r_.path[r_.length] = 0;
-    r_.lastComponentHasWildcard = dots_ == 0 && wildcard_;
+    r_.lastComponentHasWildcard = wildcard_;
     startComponent();
     return true;
   }
@@ -295,22 +266,66 @@
   bool fileCut = false;
 
  private:
+  // How far the component has come.
+  enum class Part : uint8_t {
+    start,      // nothing yet
+    name,       // before the full stop
+    extension,  // after the full stop, typed or put in
+    oneDot,     // a "." component
+    twoDots,    // a ".." component
+  };
+
   void startComponent() {
     start_ = r_.length;
-    nameCount_ = extensionCount_ = dots_ = 0;
-    inExtension_ = wildcard_ = cut_ = false;
-    empty_ = true;
+    part_ = Part::start;
+    count_ = 0;
+    wildcard_ = cut_ = false;
+  }
+
+  // A full stop, typed or put in by the rules; false where the component can take none.
+  bool addFullStop() {
+    switch (part_) {
+      case Part::start:
+        part_ = Part::oneDot;
+        break;
+      case Part::oneDot:
+        part_ = Part::twoDots;
+        break;
+      case Part::name:
+        part_ = Part::extension;
+        count_ = 0;
+        break;
+      default:
+        return false;
+    }
+    return append('.');
+  }
+
+  // Any other character: a ninth one of the name starts the extension, a fourth one of the
+  // extension is dropped. Nothing but a full stop may follow a leading one.
+  bool addCharacter(uint8_t c) {
+    if (part_ == Part::oneDot || part_ == Part::twoDots) return false;
+    if (c == '*' || c == '?') wildcard_ = true;  // even when it is dropped
+    if (part_ == Part::start) part_ = Part::name;
+    if (part_ == Part::name && count_ == NAME_CHARACTERS_MAX) {
+      cut_ = true;
+      if (!addFullStop()) return false;
+    }
+    if (part_ == Part::extension && count_ == EXTENSION_CHARACTERS_MAX) {
+      cut_ = true;
+      droppingCharacter_ = true;
+      return true;
+    }
+    ++count_;
+    return append(c);
   }
 
   FullPathResult& r_;
   const bool utf8_;
   uint8_t start_ = 0;
-  uint8_t nameCount_ = 0;  // characters
-  uint8_t extensionCount_ = 0;
-  uint8_t dots_ = 0;  // 1 in a "." component, 2 in a ".." component
-  bool inExtension_ = false;
+  Part part_ = Part::start;
+  uint8_t count_ = 0;  // characters of the name, then of the extension
   bool wildcard_ = false;
-  bool empty_ = true;
   bool cut_ = false;  // a full stop put in, or characters dropped
   uint8_t continuationsLeft_ = 0;  // of the UTF-8 character being added
   bool droppingCharacter_ = false;
